A reader that has filled the replay queue sleeps until the consumer has handed out every item of its last take. With a large take the two threads alternate instead of overlapping: the reader idles while the handler works through the whole take, then the consumer may find the queue empty and has to wait for the reader. Let the room of a large take become available in steps while it is being handed out, and let its dispatched events go back for freeing at the same steps. The capacity bound, the item order and the handling of small takes must stay as they are. The reader may count more waits for room than today.

The capacity check counts two things: the items in `queue` and `takenCount`, the size of the consumer's last take. The reader sleeps in `waitForRoom` until their sum is below `capacity`. On the consumer's side `takenCount` goes back to zero in one place, at the start of `takeBatch`, and `takeBatch` runs when `nextTaken` has reached the end of `taken`. So the room of a take comes back all at once, after its last item.

That is harmless for a take of a few hundred items, but the consumer always swaps out the whole queue. If the reader got ahead and filled it, the take is as large as `capacity`, and the sum stays at the bound for as long as the handler works on it. The default capacity is 262144 items, so the reader can sleep through a long stretch of work that it could have overlapped with.

A capacity of 1024 shows it with small numbers. Say the queue holds 1024 items and the consumer takes them all. `queue` is then empty, `takenCount` is 1024, and the reader waits. After 256, 512 and 768 handed-out items the sum is still 1024. After the last item `takeBatch` sets the count to zero and notifies the reader, but the queue is empty, so a consumer with a non-zero time-out goes to wait as well, until the reader has delivered something.

What I want is for `takenCount` to follow the hand-out in coarse steps. `popGroup` already knows the position: `nextTaken` is the number of items handed out, and `taken.size() - nextTaken` is what is left. Setting `takenCount` to that remainder under the mutex, and notifying `roomReady` if the queue was full before, is enough to let the reader go on.

Doing this for every item would be the simplest rule, but it would take the mutex per item and could wake the reader for one slot at a time, which defeats the batching this queue is built around. A fixed step of `kBatch`, which is 256, would be better, yet a take of 262144 items would still lock about a thousand times. I therefore make a part a quarter of the take, with `kBatch` as its minimum.

I also require that at least one more part is left behind the current position. Otherwise a take of 257 items would lock at 256 to announce one remaining item, just before `takeBatch` locks anyway. With both rules a take gives room back at most three times on the way: after 65536, 131072 and 196608 items for a take of 262144, once after 256 items for a take of 600, and not at all for a take below 512.

With the capacity of 1024 the new behaviour is this. After 256 items `takenCount` becomes 768 and the reader has room for 256. If it keeps up, it refills the queue to 256, then to 512 and 768 items at the next two steps. When the take runs out, `takeBatch` finds 768 items queued and takes them without waiting, and the reader has room for 256 more straight away.

The dispatched events need the same treatment. `popGroup` collects them in `spent`, and at present they move to `returned` only in `takeBatch`. If I gave back the room but kept the events, the reader could fill the freed room while the events of the handed-out items were still alive, and the live events could grow well past what `capacity` suggests. So each step hands `spent` back before it lowers the count.

Both moments then need the same two operations, so I put them into small file-local functions. One moves the dispatched events to `returned` with the existing rule: swap when it is empty, append while it is below `kReturnedMost`, otherwise leave them. The other lowers the count and answers whether the queue was full before. Private member functions would be the more usual form, but they need a declaration in the class, and plain functions on references keep this change local. The step decision becomes a third such function, because it is pure arithmetic and easier to read with a name.

Events that `returned` does not accept stay in `spent` and must be freed by the consumer. `popGroup` already does that after `takeBatch`, outside the mutex. At a step I do the same: the lock lives in its own block, and `spent.clear()` follows it, so no event is destroyed while the reader could be blocked on the mutex.

The bound itself does not loosen. `takenCount` drops only to the number of items not yet handed out, so the queue and the rest of the take together still respect the reader's check. The wake-up cannot be lost either, because the count changes and the notification is sent under the mutex the reader's wait uses. The full test has to use the old count, since only then may the reader be asleep. If the sum is still not below `capacity` after a step, the reader's predicate fails, it sleeps on, and the next step or take notifies it again.

Each value of `nextTaken` reaches the top of the loop once, also when a call returned at a group end in between, because the index advances with every item. A step is therefore neither repeated nor skipped, and no extra member is needed to remember the last one. The order of items is untouched, as the reader only appends to `queue` while the consumer still walks `taken`. The price is one modulo for most items of a large take and up to three more lock acquisitions per take.

One visible effect remains: a reader that stays ahead may now sleep several times during one large take where it slept once, so the reader's wait figures can rise. Each of those sleeps ends with room for at least a batch, so I consider that a fair exchange. Two comments also need care: the one in `popGroup` saying that the next call goes on without the lock is no longer true at a step, and the overview at the top should mention that room and events return in parts.

A test should use a capacity of 1024 and let the reader fill it before the first `popGroup`. With a first group of 300 items, that single call passes the step at 256, so the reader's wait count should rise again although most of the take is still pending, and `queuedPeak` should stay at 1024. A second case with a capacity of 64 should show that a small take still gives its room back only as a whole.

@@ -2,9 +2,11 @@
  * Passes replay items from one reader thread to one consumer thread in batches. On the reader's
  * side the add calls end in append, which gathers items without a lock until queueGathered moves
  * them into the queue, waiting for room where needed. On the consumer's side popGroup walks its
- * private batch and calls takeBatch for the whole queue when that runs out. The counts of queued
- * group ends and day items and the consumer's waiting state, all under the mutex, decide when the
- * consumer is notified. Dispatched events travel back the other way, to be freed by the reader.
+ * private batch and calls takeBatch for the whole queue when that runs out. The room of a large
+ * batch goes back to the reader in parts while popGroup walks it, so that the reader can refill
+ * the queue meanwhile. The counts of queued group ends and day items and the consumer's waiting
+ * state, all under the mutex, decide when the consumer is notified. Dispatched events travel back
+ * the other way, with the room of their items, to be freed by the reader.
  */
 #include "engine/replay/replay_base.h"
 
@@ -15,6 +17,43 @@
 #include "framework/log/rz_log.h"
 
 namespace algo {
+
+namespace {
+
+// The room of a large take goes back to the reader in about this many parts, the last of them
+// with the next take.
+constexpr size_t kTakeParts = 4;
+
+// Whether a part of a take of `size` items is complete once `handedOut` of them are handed out.
+// A part is a quarter of the take, but at least `batch` items, so that neither the lock nor the
+// reader's wake-up is paid for a few items. What follows the last whole part waits for the next
+// take: with a batch of 256, a take of 262144 items has parts ending at 65536, 131072 and
+// 196608, one of 600 items has one ending at 256, and one below 512 items has none.
+bool partHandedOut(size_t handedOut, size_t size, size_t batch) {
+    const size_t part = std::max(batch, size / kTakeParts);
+    return handedOut + part <= size && handedOut % part == 0;
+}
+
+// Under the mutex: moves the dispatched events to those the reader frees. With `most` or more
+// still there the reader is not queueing (waiting for room or done): the events stay in `spent`,
+// and the consumer frees them once the lock is released.
+void handBack(std::vector<kiv::EventPtr>& spent, std::vector<kiv::EventPtr>& returned, size_t most) {
+    if (returned.empty()) {
+        returned.swap(spent);
+    } else if (returned.size() < most) {
+        returned.insert(returned.end(), std::make_move_iterator(spent.begin()), std::make_move_iterator(spent.end()));
+    }
+}
+
+// Under the mutex: lowers the count of taken items to the `left` ones not yet handed out. True
+// when the queue was full before: only then may the reader wait for room.
+bool giveRoomBack(size_t& takenCount, size_t left, size_t queued, size_t capacity) {
+    const bool wasFull = queued + takenCount >= capacity;
+    takenCount = left;
+    return wasFull;
+}
+
+}  // namespace
 
 ReplayBase::ReplayBase(ReplayHandler* handler_) : handler(handler_) {}
 
@@ -88,6 +127,7 @@
     if (consumerToWake()) itemReady.notify_one();  // a full queue lets the consumer go on
     readerWaitCount.onWait();
     readerWaitCount.onSleep();
+    // Notified by the consumer's next take, by popGroup after a part of a large take, or by stop.
     roomReady.wait(lock, [this] { return stopped || queue.size() + takenCount < capacity; });
 }
 
@@ -157,14 +197,9 @@
 bool ReplayBase::takeBatch() {
     taken.clear();  // the last take's items, all handed out
     std::unique_lock<std::mutex> lock(mutex);
-    if (returned.empty()) {
-        returned.swap(spent);
-    } else if (returned.size() < kReturnedMost) {
-        returned.insert(returned.end(), std::make_move_iterator(spent.begin()), std::make_move_iterator(spent.end()));
-    }  // else the reader is not queueing (waiting for room or done): the consumer frees them
-    const bool wasFull = queue.size() + takenCount >= capacity;  // only then may the reader wait
-    takenCount = 0;                                              // the last batch is all handed out
-    if (wasFull) roomReady.notify_one();
+    handBack(spent, returned, kReturnedMost);
+    // The last batch is all handed out: what popGroup has not given back of its room is free now.
+    if (giveRoomBack(takenCount, 0, queue.size(), capacity)) roomReady.notify_one();
     // Quotes without a group end are taken too once the time-out is over; only an empty queue
     // counts as failure. With timeoutMs 0 the wait is skipped and whatever is queued is taken.
     if (!consumerCanGoOn() && timeoutMs != 0) {
@@ -185,7 +220,7 @@
     // neither side allocates or frees per item.
     taken.swap(queue);
     nextTaken = 0;
-    takenCount = taken.size();
+    takenCount = taken.size();  // popGroup lowers it after each part of a large take
     queueCount -= static_cast<int64_t>(taken.size());
     dayItems = 0;
     groupEnds = 0;
@@ -209,9 +244,19 @@
             // already moved out.
             spent.clear();
             if (!took) return false;
+        } else if (partHandedOut(nextTaken, taken.size(), kBatch)) {
+            // Every index comes by here once, so each part is given back once. The events go
+            // with the room: kept here, they would add to the items the reader now queues.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                handBack(spent, returned, kReturnedMost);
+                const size_t left = taken.size() - nextTaken;
+                if (giveRoomBack(takenCount, left, queue.size(), capacity)) roomReady.notify_one();
+            }
+            spent.clear();  // what the reader did not get is freed outside the mutex
         }
-        // Items behind a group end stay in `taken`, and the next call goes on from this index
-        // without taking the lock.
+        // Items behind a group end stay in `taken`, and the next call goes on from this index,
+        // taking the lock only where a part of a large take ends.
         Queued& item = taken[nextTaken++];
         onDispatch(item);
         if (item.type == RDT_ERROR) return false;
